The key name tests try the lookups mostly on a few hand-picked keys, so a row with a bad short name, or one that cannot be parsed from one of its written forms, could go unnoticed. The test that promises no two rows share a short name does not compare short names at all.

Please have the tests cover every row of the table: parsing from its names and numbers, and naming it from its number. They should also confirm that unnamed numbers directly after a row's key stay unnamed, and that both ends of the accepted number range parse.

The clearest gap is in `NoTwoRowsShareAKeyOrAShortName`. Its name makes two promises, but the body collects just one set, the `u32` keys. The second check in the loop looks up `row.szName`, which is the whole name, and compares the result with the row's key. That does not examine a short name directly, so the second promise rests on how `keyOfName` happens to match words.

Suppose two rows have the keys 34 and 35 and both shorten to `brightness`. Under the present lines, `keys.insert` succeeds for both, because the keys differ. If `keyOfName` compares whole names first, both lookups also succeed and the test passes, although the word `brightness` can only ever mean one of the two keys. With a second set filled from `shortNameOfKey`, the insert for the second row returns false, and the failure prints that row's `szName`.

I want that direct check and not a different lookup in its place. The existing `keyOfName(row.szName)` comparison is still useful, since it shows that no earlier row captures a whole name, so it stays as it is. A set of short names states the rule independently of the lookup's matching order, and it fails at the row that causes the conflict.

The wider weakness is that the checks around the lookups use literal keys such as 201 and 8231. Literals are good documentation, but they say nothing about the remaining rows. The table is data, and a single unusual row, for instance one whose short name could be mistaken for a number, would only be caught if somebody thought to write it down. A loop over `keyNames()` covers such a row without anyone having to predict it.

For the direction from word to key, I pass five forms of each row to `parseKey`: the whole name, the whole name in small letters, the short name, the decimal number and the hex number. For the row `KEY_BRIGHTNESS` these are `KEY_BRIGHTNESS`, `key_brightness`, `brightness`, `34` and `0x22`, and all five have to give 34. The header documents each of these forms, so the loop asks for nothing beyond the existing contract. If a form is refused, `parseKey` throws a `CommandError`, whose text should identify the offending word. If a form gives the wrong key, the streamed word identifies it.

For the opposite direction, `nameOfKey` has to return the row's own `szName`, and `describeKey` has to return that name followed by the number in parentheses, so 34 gives `KEY_BRIGHTNESS (34)`. The short name is harder to state without copying the prefix logic into the test. I settle for two properties: it is not empty, and the whole name in small letters ends with it. This catches an empty result, a stray capital and text from another row. It does not prove that the prefix was cut at exactly the right place, and the literal checks remain the better tool for that.

I considered having the test strip the prefixes itself and compare for equality. That would need a list of prefixes in the test, which would repeat what the implementation probably holds and would have to follow it whenever a prefix is introduced. The suffix check is weaker, but it stays true for any prefix. Because `EndsWith` accepts an empty suffix, the separate non-empty check is necessary and not decoration.

Numbers without a name deserve the same treatment. At present the neighbouring check asks for an empty short name for 201. The more likely mistakes are near the rows themselves, for example a search that returns the next row when there is no exact match. So I collect the keys, take the number after each one, skip it if it is a key too, and require that it parses, has neither name, and is described as `key N`. The skip matters because consecutive keys are perfectly legitimate. The largest key normally has a free successor, so the loop always has something to check.

The number range has a one-sided check. The present lines show that `-1` and `4294967296` are refused, but a limit set one too low would refuse `4294967295` as well, and those lines would still pass. Requiring `parseKey("4294967295")` to return 4294967295 pins the limit from the inside, and `0` does the same at the lower end. I also include `0xffffffff`, so that the hex form is known to reach the same maximum. These sit beside the refusals, because the accepted and refused values together describe the boundary.

Two small helpers keep the loops readable. `lowered` converts through `unsigned char` before calling `std::tolower`, which avoids undefined behaviour for negative `char` values, and `hexOf` writes the number with `std::hex` after a literal `0x`. They need `<algorithm>`, `<cctype>` and `<sstream>`. I also include `<string>` and `<vector>` directly, since the tests use both types by name.

All of this relies on documented behaviour, so nothing outside the tests should have to change. The one assumption I cannot derive from the header is that the short names really are distinct today. The existing test name asserts it, so it is very probably true, and if it were not, the failure would expose a real ambiguity in what users can type. No existing expectation is dropped or loosened.

@@ -10,11 +10,17 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace apps {
 namespace {
 
+using testing::EndsWith;
 using testing::HasSubstr;
 
 // The library's own table, row by row.
@@ -37,6 +43,20 @@
     };
 }
 
+// The word in small letters, as short names are written.
+std::string lowered(std::string p_strWord) {
+    std::transform(p_strWord.begin(), p_strWord.end(), p_strWord.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return p_strWord;
+}
+
+// The number as a command may write it in hex, for instance "0x22".
+std::string hexOf(u32 p_nKey) {
+    std::ostringstream text;
+    text << "0x" << std::hex << p_nKey;
+    return text.str();
+}
+
 TEST(KeyNames, EveryRowAgreesWithTheLibrarysTable) {
     const std::vector<LibraryRow> library = libraryRows();
     const std::vector<KeyName>& own = keyNames();
@@ -51,8 +71,10 @@
 
 TEST(KeyNames, NoTwoRowsShareAKeyOrAShortName) {
     std::set<u32> keys;
+    std::set<std::string> shortNames;
     for (const KeyName& row : keyNames()) {
         EXPECT_TRUE(keys.insert(row.nKey).second) << row.szName;
+        EXPECT_TRUE(shortNames.insert(shortNameOfKey(row.nKey)).second) << row.szName;
         // Looking up each row's name gives back its own key, so no earlier row shadows it.
         EXPECT_EQ(keyOfName(row.szName), row.nKey);
     }
@@ -68,6 +90,29 @@
     EXPECT_EQ(parseKey("shutter_reset"), 8231u);
 }
 
+TEST(KeyNames, EveryRowIsParsedFromEachOfItsForms) {
+    for (const KeyName& row : keyNames()) {
+        const std::string strName = row.szName;
+        for (const std::string& strWord : {strName, lowered(strName), shortNameOfKey(row.nKey),
+                                           std::to_string(row.nKey), hexOf(row.nKey)}) {
+            EXPECT_EQ(parseKey(strWord), row.nKey) << strWord;
+        }
+    }
+}
+
+TEST(KeyNames, EveryRowIsNamedFromItsNumber) {
+    for (const KeyName& row : keyNames()) {
+        const std::string strName = row.szName;
+        EXPECT_EQ(nameOfKey(row.nKey), strName);
+        EXPECT_EQ(describeKey(row.nKey), strName + " (" + std::to_string(row.nKey) + ")");
+        // Only the prefix may be missing from the short name. An empty one would pass as an ending,
+        // so it is ruled out first.
+        const std::string strShort = shortNameOfKey(row.nKey);
+        EXPECT_FALSE(strShort.empty()) << strName;
+        EXPECT_THAT(lowered(strName), EndsWith(strShort));
+    }
+}
+
 TEST(KeyNames, ANumberWithoutANameIsAKeyToo) {
     EXPECT_EQ(parseKey("201"), 201u);
     // A number with no row parses but has no names, and describeKey falls back to key N.
@@ -77,6 +122,23 @@
     EXPECT_EQ(shortNameOfKey(34), "brightness");
     EXPECT_EQ(shortNameOfKey(8231), "shutter_reset");
     EXPECT_EQ(shortNameOfKey(201), "");
+}
+
+TEST(KeyNames, AFreeNumberAfterARowDoesNotTakeItsName) {
+    std::set<u32> keys;
+    for (const KeyName& row : keyNames()) {
+        keys.insert(row.nKey);
+    }
+    for (const u32 nKey : keys) {
+        const u32 nNext = nKey + 1;
+        if (keys.count(nNext) != 0) {
+            continue;  // the next number is a row of its own
+        }
+        EXPECT_EQ(parseKey(std::to_string(nNext)), nNext);
+        EXPECT_EQ(nameOfKey(nNext), "") << nNext;
+        EXPECT_EQ(shortNameOfKey(nNext), "") << nNext;
+        EXPECT_EQ(describeKey(nNext), "key " + std::to_string(nNext));
+    }
 }
 
 std::string refusalOf(const std::string& p_strWord) {
@@ -103,6 +165,10 @@
     EXPECT_THAT(refusalOf("34x"), HasSubstr("whole number"));
     EXPECT_THAT(refusalOf("-1"), HasSubstr("from 0"));
     EXPECT_THAT(refusalOf("4294967296"), HasSubstr("from 0"));
+    // Both ends of the range are still taken.
+    EXPECT_EQ(parseKey("0"), 0u);
+    EXPECT_EQ(parseKey("4294967295"), 4294967295u);
+    EXPECT_EQ(parseKey("0xffffffff"), 4294967295u);
 }
 
 }  // namespace
